The serial port list tests leave promised behaviour of the Linux scan unchecked. Their expected list holds a single ttyACM and a single ttyS, so the number order of those two groups is never tested. Please let tests vary the device tree, and add cases for the following:
- ttyACM and ttyS numbers that sort differently as text
- a stable name that points to a modem
- an adapter that has been unplugged
- a system without any stable names

The description test should also stop cleanly when the list is too short for the entries it reads. The scan itself must not change.

The order test scans the fixture's tree once and compares the relative paths with six entries: one name under serial/by-id, then ttyUSB0, ttyUSB1, ttyUSB10, ttyACM0 and ttyS0. This is a good check of the order of the groups. Within a group, however, it only says something about ttyUSB, because that is the only group with more than one member.

The header of SerialPortList promises more. It says that the by-id names come first, followed by ttyUSB*, ttyACM* and the ttyS* that have a UART, each group in number order. A scan that sorted ttyACM or ttyS names as plain text would still produce the six expected paths, since a group with one entry is sorted under any rule. That is the main gap I want to close.

The second gap is about states of the tree. The stable name in the expected list leads to ttyUSB1, so nothing in that list shows a by-id name that leads to a ttyACM device. The list also describes one fixed set of ports, whereas real adapters are pulled out, and a system may have no stable names at all. I want one case for each of these situations.

The third point is smaller but real. The description test asserts that ports.size() is at least 5, yet its last check reads ports[5], which needs six entries. If the scan ever returned exactly five, the assertion would pass and the test would then read past the end of the vector. With the bound at 6u, a list of five stops the test at the assertion with a clear message, while the six entries that the order test expects still satisfy it.

I could put more nodes into the shared tree instead of letting tests vary it. That would shift the positions on which the indexed description checks depend, and it could not express an unplugged adapter next to a present one. It is better to keep the common tree as it is and let a test change its own copy before scanning. TearDown probably removes the whole temporary root, so an added port or link needs no cleanup of its own, though that is worth confirming.

Two small fixture helpers are enough for the variations. ById creates a link under serial/by-id whose target goes two levels up to the device root, so "ttyACM0" becomes "../../ttyACM0". Unplug removes the node and its entry under class/tty, and it leaves any by-id link behind. It also expects that the node was there, because a misspelled name would otherwise leave the tree unchanged and make the test misleading. New ports need no helper, since Touch, UsbTty and Uart can already be called from a test.

On the reading side, the loop that turns entries into relative paths now sits inside the order test. Three of the new cases need the same conversion, so I move it into ScanPaths and let the order test call it with its expectation unchanged. I also want Find, which returns the entry with a given relative path. If there is no such entry, it records a failure and returns an empty SerialPortEntry, so the checks that follow cannot touch invalid memory.

For the number order I add ttyACM10, ttyACM2, ttyS10 and ttyS2, creating the higher number first in each pair. The list should then have ten paths, and the six after the first four should be ttyACM0, ttyACM2, ttyACM10, ttyS0, ttyS2 and ttyS10. Sorting as text would put ttyACM10 before ttyACM2 and ttyS10 before ttyS2, so the comparison would fail. With the present expectations, the same mistake goes unnoticed. Both added ttyS ports get type "4", because the case is about order and not about which ports have a UART. I assert the size before I build the range from paths.begin() + 4, so a short list cannot produce an invalid iterator.

For the modem I add a by-id name that points to ttyACM0 and look it up with Find. Its Target should be the path of ttyACM0 below the device root, its UsbId "1234:abcd" and its Driver "cdc_acm", with Maker and Product empty. Checking the fields directly is useful because Description() joins them into one line. I still check that line as well, since it has to combine the "serial port" fallback with the ids, the driver and the target. The plain ttyACM0 entry should have an empty Target, as the header states for anything that is not a by-id name. I deliberately do not check how the two by-id names are ordered relative to each other, because "number order" says little about such names.

For the unplugged adapter I take away ttyUSB1. The expected list shrinks from six paths to four: ttyUSB0, ttyUSB10, ttyACM0 and ttyS0. Two entries go because the stable name led to the same device, and its link now dangles. This matters to a user, since offering a name that can no longer be opened is worse than leaving it out. The case relies on the scan skipping dangling links, which the fixture probably exercises already with a link that never had a target.

For a system without stable names I remove the whole serial directory below the device root. The remaining five paths should appear in their usual order, starting with ttyUSB0. The existing test with nonexistent roots already expects an empty result and no exception, so a missing directory is tolerated there. What that test cannot show is that the other groups survive when only by-id is missing, because it has no ports to list.

The comment at the top of the test file has to mention that a test may now vary the tree, and it should still say that each scan is given explicit roots, because that keeps the machine's own ports out of the results. Nothing outside the tests needs to change. The new expectations rest on the documented order and on entry fields the header already describes, so they should hold for the scan as it stands. If one of them fails, the scan and its header disagree, and that would need a separate look.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway device and sysfs tree under /tmp and compares what SerialPortList::ScanLinux
  * lists from it with fixed expectations. SetUp lays out the nodes, then UsbTty and Uart add the
- * sysfs side, both linking their driver through Driver. The tests pass the two roots to the scan,
+ * sysfs side, both linking their driver through Driver. A test may then vary the tree, with ById
+ * for one more stable name and Unplug for a port that goes away. Each scan is given its two roots,
  * so the machine's own ports play no part, and TearDown removes the tree after each test.
  */
 #include "SerialPortList.h"
@@ -55,6 +56,18 @@
         std::ofstream(file) << text;
     }
 
+    // Adds a stable name for a node, with a target relative to by-id. The node itself is not
+    // created here, so a name for a missing node dangles.
+    void ById(const std::string &name, const std::string &node) {
+        fs::create_symlink(fs::path("../..") / node, dev_ / "serial" / "by-id" / name);
+    }
+
+    // Removes the node and its class entry. A by-id link to the node stays behind and dangles.
+    void Unplug(const std::string &name) {
+        EXPECT_TRUE(fs::remove(dev_ / name)) << "no such node: " << name;
+        fs::remove_all(sys_ / "class" / "tty" / name);
+    }
+
     // The driver's name is the last part of the link target. The device directory must exist
     // before this call, or create_symlink throws; the driver directory may already be there, as
     // for the second ttyS.
@@ -94,16 +107,31 @@
         Touch(sys_ / "class" / "tty" / name / "type", type + "\n");
     }
 
+    // Scans the tree as it is now and gives the paths relative to dev_, in the order of the list.
+    std::vector<std::string> ScanPaths() const {
+        std::vector<std::string> paths;
+        for (const auto &port : SerialPortList::ScanLinux(dev_.string(), sys_.string()))
+            paths.push_back(fs::path(port.Path).lexically_relative(dev_).string());
+        return paths;
+    }
+
+    // The listed entry with this path relative to dev_. If there is none, the test fails and the
+    // entry is empty.
+    SerialPortEntry Find(const std::string &name) const {
+        for (const auto &port : SerialPortList::ScanLinux(dev_.string(), sys_.string()))
+            if (fs::path(port.Path).lexically_relative(dev_).string() == name)
+                return port;
+        ADD_FAILURE() << name << " is not listed";
+        return {};
+    }
+
     fs::path root_, dev_, sys_;
 };
 
 // ttyUSB1 appears twice, under its by-id name and under its own. ttyUSBx, tty0 and null must not
 // appear.
 TEST_F(SerialPortListTest, StableNamesFirstThenUsbAcmAndRealUarts) {
-    const auto ports = SerialPortList::ScanLinux(dev_.string(), sys_.string());
-    std::vector<std::string> paths;
-    for (const auto &port : ports)
-        paths.push_back(fs::path(port.Path).lexically_relative(dev_).string());
+    const auto paths = ScanPaths();
     EXPECT_EQ(paths,
               (std::vector<std::string>{"serial/by-id/usb-Prolific_USB-Serial-if00-port0",
                                         "ttyUSB0", "ttyUSB1", "ttyUSB10", "ttyACM0", "ttyS0"}));
@@ -111,7 +139,7 @@
 
 TEST_F(SerialPortListTest, DescribesMakerProductDriverAndTarget) {
     const auto ports = SerialPortList::ScanLinux(dev_.string(), sys_.string());
-    ASSERT_GE(ports.size(), 5u);
+    ASSERT_GE(ports.size(), 6u);
     EXPECT_EQ(ports[0].Target, (dev_ / "ttyUSB1").string());
     EXPECT_EQ(ports[0].Description(),
               "Prolific Technology Inc. USB-Serial Controller [067b:2303], driver pl2303, is " +
@@ -124,6 +152,48 @@
     EXPECT_EQ(ports[5].Description(), "serial port, driver serial8250");
 }
 
+// As text, 10 would sort before 2 in both groups.
+TEST_F(SerialPortListTest, ModemsAndUartsAreInNumberOrder) {
+    for (const char *node : {"ttyACM10", "ttyACM2", "ttyS10", "ttyS2"})
+        Touch(dev_ / node);
+    UsbTty("ttyACM10", "1-4", "", "", "1234", "abcd", "cdc_acm");
+    UsbTty("ttyACM2", "1-5", "", "", "1234", "abcd", "cdc_acm");
+    Uart("ttyS10", "4");
+    Uart("ttyS2", "4");
+    const auto paths = ScanPaths();
+    ASSERT_EQ(paths.size(), 10u);
+    // The first four are the by-id name and the ttyUSB group.
+    EXPECT_EQ(std::vector<std::string>(paths.begin() + 4, paths.end()),
+              (std::vector<std::string>{"ttyACM0", "ttyACM2", "ttyACM10", "ttyS0", "ttyS2",
+                                        "ttyS10"}));
+}
+
+TEST_F(SerialPortListTest, StableNameOfAModemCarriesItsDetails) {
+    ById("usb-Modem-if00", "ttyACM0");
+    const SerialPortEntry modem = Find("serial/by-id/usb-Modem-if00");
+    EXPECT_EQ(modem.Target, (dev_ / "ttyACM0").string());
+    EXPECT_EQ(modem.UsbId, "1234:abcd");
+    EXPECT_EQ(modem.Driver, "cdc_acm");
+    EXPECT_EQ(modem.Maker, "");
+    EXPECT_EQ(modem.Product, "");
+    EXPECT_EQ(modem.Description(),
+              "serial port [1234:abcd], driver cdc_acm, is " + (dev_ / "ttyACM0").string());
+    EXPECT_EQ(Find("ttyACM0").Target, "");
+}
+
+// The by-id link to ttyUSB1 is still there, but it no longer leads anywhere.
+TEST_F(SerialPortListTest, UnpluggedAdapterGoesWithItsStableName) {
+    Unplug("ttyUSB1");
+    EXPECT_EQ(ScanPaths(),
+              (std::vector<std::string>{"ttyUSB0", "ttyUSB10", "ttyACM0", "ttyS0"}));
+}
+
+TEST_F(SerialPortListTest, ListsPortsWithoutAnyStableNames) {
+    fs::remove_all(dev_ / "serial");
+    EXPECT_EQ(ScanPaths(),
+              (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyUSB10", "ttyACM0", "ttyS0"}));
+}
+
 TEST(SerialPortListEmptyTest, NothingThereListsNothing) {
     EXPECT_TRUE(SerialPortList::ScanLinux("/nonexistent-quarn-dev", "/nonexistent-quarn-sys").empty());
 }
